bcryptPbkdf breaks when it is asked for a key of zero bytes. The arithmetic that spreads the output blocks over the key divides by zero before any block is computed, so the program can crash instead of returning an empty result. The declared contract asks for a positive length, but an empty request has an obvious answer and should not bring the process down. A keyLength of 0 should give an empty key. Every positive length must keep producing exactly the same bytes as today, because existing encrypted private keys depend on them.

The fault is in how bcryptPbkdf plans its output. It computes stride as keyLength plus kHashSize minus 1, divided by kHashSize, and then computes amount by dividing by stride. With keyLength 0, stride is 31 / 32, which is 0 in integer arithmetic, and the next line evaluates (0 + 0 - 1) / 0. That is undefined behaviour in C++ and typically a fatal signal on x86. The loop condition, remaining > 0, would have handled a zero length correctly, but execution never gets that far.

The declared contract says that keyLength must be positive, and the program's own uses respect it: one asks for 32 + 16 bytes, the other for a key length plus an IV length. So this is a weakness at the edge of the function and not a failure in ordinary use. It is still worth fixing, because the natural result of deriving no bytes is an empty QByteArray, and the division that prevents it turns out not to be needed at all.

The smallest fix is an early return for a zero length. I prefer to remove the cause. The present code tracks the layout in three overlapping ways: amount limits the bytes taken from a block, remaining decides when to stop, and the dest comparison catches writes past the end. The comment near the copy loop also says that the last block may need fewer bytes, which is only part of the truth. For keyLength 97, stride is 4 and amount is 25, and block 2 already stops after 24 bytes because its next dest would be 97.

The layout has a simpler description. Block number count fills position count - 1 and then every position stride further on, until keyLength is reached. The possible starting positions are 0 to stride - 1, so stride is also the number of blocks. If the outer loop runs over those starting positions and the inner loop steps dest by stride while dest is below keyLength, then amount and remaining have no purpose, and the division by stride goes away with them. For keyLength 0 the outer loop has no iterations, and the empty key is returned.

The derived bytes must not change, so I check the equivalence. The salt suffix has to stay the block number starting at 1, so count becomes the starting position plus 1, still a quint32, and the code that appends its four bytes can stay as it is. For keyLength 48, stride is 2: block 1 fills bytes 0, 2, ..., 46 and block 2 fills 1, 3, ..., 47, with 24 bytes taken from each, as today. For keyLength 97, the four blocks supply 25, 24, 24 and 24 bytes, which add up to 97 under both forms.

Dropping amount also removes the explicit limit on the index into out, so I need another reason why it stays in range. Because stride is keyLength / kHashSize rounded up, kHashSize * stride is at least keyLength. Stepping from any starting position therefore reaches keyLength after at most 32 steps, and i never exceeds 31. At the documented maximum of 1024, stride is 32 and each block supplies exactly 32 bytes. This bound is not obvious from the loop, so it deserves a comment there.

The treatment of rounds is a separate matter, and I leave it alone. The comments that mention amount and the last block would become false, so they have to be rewritten along with the code. The description at the top should also state what a zero length gives.

A test should pin down that keyLength 0 returns an empty array. It should also protect the layout at positive lengths. Block 1 has the same salt suffix whatever the length is, so for the same password, salt and rounds, the even bytes of a 48-byte key must equal the first 24 bytes of a 32-byte key. Likewise, bytes 0, 4, ..., 96 of a 97-byte key must equal its first 25 bytes, which covers the uneven case.

@@ -4,7 +4,8 @@
  * counter and runs bcryptHash over both digests, repeating `rounds` times and XOR-ing the results.
  * bcryptHash builds a Blowfish state from pi digits computed at first use, runs the salted key
  * schedule, and enciphers a fixed 32-byte text. Output blocks are interleaved into the key, not
- * concatenated.
+ * concatenated: with n blocks, each one supplies every n-th key byte. A key length of 0 takes no
+ * blocks and gives an empty key.
  */
 #include "ssh/bcrypt_pbkdf.h"
 
@@ -206,15 +207,17 @@
 QByteArray bcryptPbkdf(const QByteArray& password, const QByteArray& salt, unsigned rounds, int keyLength) {
     constexpr int kHashSize = 32;
     QByteArray key(keyLength, '\0');
-    // Output bytes are spread across blocks: for keyLength 48, stride = 2 and amount = 24, so
-    // block 1 fills key bytes 0, 2, ..., 46 and block 2 fills 1, 3, ..., 47.
+    // Output bytes are spread across blocks: each block fills the key byte at its own start
+    // position and every stride-th byte after that. For keyLength 48, stride = 2, so block 1
+    // fills key bytes 0, 2, ..., 46 and block 2 fills 1, 3, ..., 47.
+    // The start positions are 0 to stride - 1, which makes stride the number of blocks as well.
+    // It is 0 for keyLength 0, so nothing here may divide by it.
     const int stride = (keyLength + kHashSize - 1) / kHashSize;
-    int amount = (keyLength + stride - 1) / stride;
     const QByteArray sha2pass = sha512(password);
-    int remaining = keyLength;
-    for (quint32 count = 1; remaining > 0; ++count) {
+    for (int start = 0; start < stride; ++start) {
         // Each block's salt is the given salt followed by the block number, starting at 1, as a
         // 32-bit big-endian integer.
+        const quint32 count = quint32(start) + 1;
         QByteArray countSalt = salt;
         countSalt.append(char(count >> 24))
             .append(char(count >> 16))
@@ -229,17 +232,11 @@
             for (int j = 0; j < kHashSize; ++j)
                 out[j] = char(out[j] ^ block[j]);
         }
-        // The last block may need fewer bytes than the others, and the dest check keeps every
-        // write inside key.
-        amount = std::min(amount, remaining);
-        int i = 0;
-        for (; i < amount; ++i) {
-            const int dest = i * stride + int(count - 1);
-            if (dest >= keyLength)
-                break;
+        // Later blocks may supply one byte fewer than the first: for keyLength 97, stride = 4 and
+        // the blocks supply 25, 24, 24 and 24 bytes. As kHashSize * stride is at least keyLength,
+        // dest reaches keyLength before i can pass the end of out.
+        for (int i = 0, dest = start; dest < keyLength; ++i, dest += stride)
             key[dest] = out[i];
-        }
-        remaining -= i;
     }
     return key;
 }
